When the host program does not implement the picture window, clicking a message picture does nothing that the user can see. openImageWindow writes a debug line, and the picture stays closed. The user should still get to see it. If the host answers that the request is not implemented and the picture has an ordinary http or https address, open that address in the system's default browser. Keep the present debug line, and add another if the browser cannot be started. A host that answers with an error of its own should be treated as it is today, as should addresses of other kinds.

openImageWindow sends the picture's address to the host under native::kOpenImageWindow and passes the resulting task to logFailureAs. That helper waits for the answer and, if the answer is a failure, writes a debug line that starts with "❌ openImageWindow error:". Nothing else happens with the failure. The chat view starts this request when a picture is opened and does not use the outcome, because the returned task carries no value. A user whose host has no picture window therefore clicks and sees nothing.

A picture with a web address does not strictly need the host, because the default browser can show it. Qt offers QDesktopServices::openUrl for this. It belongs to Qt GUI, which a program using QApplication and QWidget already has, so two more includes are enough and no new library is needed.

The first decision is which failures lead to the browser. MethodResult separates "not implemented" from an error with a code and a message. The first means that nobody on the other side handles the request, so a substitute is clearly right. An error means that a host received the request and refused it or failed on the way. It may already have put something on the screen, and a browser window on top of that would be confusing. I therefore fall back on isNotImplemented() only and leave an error as a debug line.

The second decision is which addresses qualify. openUrl passes any scheme to whatever program the system has registered for it, which is much broader than showing a picture. I accept only a valid QUrl with a host name and the scheme http or https. QUrl stores the scheme in lower case, so an address written with "HTTPS" qualifies without extra work. An empty text or a relative path has neither scheme nor host name, and a local file has the wrong scheme, so for all of these the debug line remains the only effect.

The fallback cannot simply follow logFailureAs in a chain, because that helper consumes the MethodResult and returns a task without a value. Making it return the result would change the type that callQuietly passes on. Giving it a callback for the not-implemented case would burden every quiet request with something that only one of them needs. I prefer to move the check and the debug output into a small plain function, logFailure, and to let logFailureAs call it. A second coroutine, openImageOrBrowse, calls it too and then decides about the browser. The wording of the debug line is thus still produced in one place.

Lifetime matters here as well. The comment on logFailureAs says that it awaits only what it was given, since the host's answer may come when the NativeHost is gone. If openImageWindow became a coroutine itself, it would be easy to touch a member after the wait later on. As a free function that owns its call and its imageUrl by value, openImageOrBrowse follows the same rule, and openImageWindow still returns a task that has already begun. The address is needed twice in one expression, once for the argument map and once for the coroutine. C++ does not fix the order in which function arguments are evaluated, so I copy imageUrl for both and do not move it.

Take an https address of a picture and a host that answers not implemented. Today the output is "❌ openImageWindow error: not implemented", and that is all. With the fallback the same line appears first, and then openUrl receives the address. If openUrl returns false, a second line follows: "❌ openImageWindow error: no browser took the picture either". If the text is just "picture.png", the first line appears and openUrl is not called.

Now take an error with code "E" and message "m" for the same https address. The debug line is "❌ openImageWindow error: E: m" both before and after, and no browser opens. A successful answer writes nothing and opens nothing, as now. I keep the not-implemented line even when the browser takes over, because it still tells a developer that the host lacks the window.

One limit remains. A true result from openUrl says that the system accepted the request, not that a page really appeared. Nothing more can be learned from the call, so I treat true as done. openUrl also has to run on the GUI thread. The channel delivers its results through the event loop, so the coroutine probably resumes there, as long as the request was started from the user interface.

A test can register a receiver with QDesktopServices::setUrlHandler for "https" and so avoid starting a real browser. With no host handler installed, an https address should reach that receiver exactly once. With a host that answers success or an error, it should not be reached. A relative path should complete without reaching it either. The file's opening comment says that the quiet requests go through logFailureAs, so it has to describe the exception for openImageWindow.

@@ -1,9 +1,11 @@
 /*
  * Sends requests to the host as a method name and a map of arguments, over the one channel the
  * object owns. Some hand the host's MethodResult back to the caller, while the quiet ones pass
- * their task through logFailureAs, which turns a failed result into a debug line or nothing. Apart
- * from setPopupSettings and showToast, the requests are plain functions returning a task already
- * begun. answerHostCalls must have installed a handler before showToast sends anything.
+ * their task through logFailureAs, which turns a failed result into a debug line or nothing. Only
+ * openImageWindow has a substitute: it goes through openImageOrBrowse, which hands a web address to
+ * the default browser when the host does not implement the request. Apart from setPopupSettings and
+ * showToast, the requests are plain functions returning a task already begun. answerHostCalls must
+ * have installed a handler before showToast sends anything.
  */
 #include "app/platform/desktop/native_host.h"
 
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDesktopServices>
+#include <QUrl>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +35,15 @@
     return result;
 }
 
+// Whether a browser can be asked for the address: http or https, with a host name. An empty text, a
+// relative path or a local file is none.
+bool isWebAddress(const QUrl &url)
+{
+    // QUrl keeps the scheme in lower case, however the address was written.
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() && (scheme == u"http"_s || scheme == u"https"_s);
+}
+
 // Expects a failed result. One the host did not implement is named as such; otherwise code "E"
 // with message "m" reads "E: m".
 QString describe(const MethodResult &result)
@@ -41,17 +54,41 @@
     return result.errorCode() + u": "_s + result.errorMessage();
 }
 
-// Waits for the call; a failure is a debug line beginning with `line` (none: swallowed). Awaits only what
-// it was given: the host's answer may come when the NativeHost is gone.
-QCoro::Task<> logFailureAs(QCoro::Task<MethodResult> call, QString line)
-{
-    const MethodResult result = co_await std::move(call);
+// Writes a failed result as a debug line beginning with `line`; an empty `line` writes nothing.
+void logFailure(const MethodResult &result, const QString &line)
+{
     // The stream puts a space between the two texts and noquote leaves out quotation marks, as in
     // "❌ openImageWindow error: not implemented".
     if (!line.isEmpty() && !result.isSuccess())
         qDebug().noquote() << line << describe(result);
 }
 
+// Waits for the call; a failure is a debug line beginning with `line` (none: swallowed). Awaits only what
+// it was given: the host's answer may come when the NativeHost is gone.
+QCoro::Task<> logFailureAs(QCoro::Task<MethodResult> call, QString line)
+{
+    const MethodResult result = co_await std::move(call);
+    logFailure(result, line);
+}
+
+// Waits for the host's answer about its picture window; a failure is a debug line. When the host does not
+// implement the request, a web address goes to the default browser. Like logFailureAs, it uses only what
+// it was given.
+QCoro::Task<> openImageOrBrowse(QCoro::Task<MethodResult> call, QString imageUrl)
+{
+    const QString line = u"❌ openImageWindow error:"_s;
+    const MethodResult result = co_await std::move(call);
+    logFailure(result, line);
+    // An error comes from a host that took the request, so it is not tried again elsewhere.
+    if (!result.isNotImplemented()) {
+        co_return;
+    }
+    const QUrl url(imageUrl);
+    if (isWebAddress(url) && !QDesktopServices::openUrl(url)) {
+        qDebug().noquote() << line << u"no browser took the picture either"_s;
+    }
+}
+
 } // namespace
 
 NativeHost::NativeHost()
@@ -116,8 +153,9 @@
 
 QCoro::Task<> NativeHost::openImageWindow(QString imageUrl)
 {
-    return logFailureAs(call(native::kOpenImageWindow, map({ { u"imageUrl"_s, imageUrl } })),
-                        u"❌ openImageWindow error:"_s);
+    // imageUrl is copied twice, not moved: the order in which the arguments are evaluated is open.
+    return openImageOrBrowse(call(native::kOpenImageWindow, map({ { u"imageUrl"_s, imageUrl } })),
+                             imageUrl);
 }
 
 QCoro::Task<> NativeHost::setPopupPosition(QString position)
